Keep output pages inside the output records. Outputs run from 1 to 127, but a page always transfers sixteen records. The page that starts at output 113 therefore also covers the sixteen bytes after the record of output 127, where the camera count, the monitor count and the start of the terminal table are stored. Saving that page writes an old copy of those values back to the matrix. Page reads and writes must end at output 127, and places on the page without an output must read as zero bytes. Pages that end at or before output 127 must transfer as they do today.

Both page functions loop `start` from 0 to `OutputPageState::Size`, which is sixteen, and transfer a full `blockBytes` each time. Neither one asks whether all sixteen places belong to an output. The header documents outputs 1 to 127, and `outputRecordAddress` puts output k at `VideoOutputs` plus sixteen times k−1. `VideoOutputs` is 0xB000, so the record of output 127 ends at 0xB7EF.

The next address, 0xB7F0, is `CameraCountAddr`. `MonitorCountAddr` and `TerminalOutputs` follow it directly. A page that starts at 113 has its sixteenth place exactly there, so `readOutputPage` copies those parameters into `records[15]` as if they were an output record, and `writeOutputPage` later sends them back.

If nothing changes between the read and the write, the write restores the same values and nobody notices. The danger is a stale or edited copy. The page state is shared by the output diagram and the alarm output diagram, so it can probably outlive a change to the camera count made elsewhere. Suppose 0xB7F0 holds 32 when page 113 is read and is then set to 48. The present `writeOutputPage` puts 32 back. Bank 3 has the same problem on type 5, because the high byte of the camera count sits there and the alarm diagram writes its page to bank 3.

I want the limit in these two functions and not in the dialogs. Both diagrams transfer their pages through them, and a check in each caller would have to be repeated for every bank and block size. The functions already compute the addresses, so they are the right place to know where the records end. I derive the last output from `CameraCountAddr` and `VideoOutputs` instead of writing 127 as a bare number: 0x7F0 divided by 16 is 127, and the expression shows why the limit exists.

A small helper, `outputsOnPage`, gives the number of places on a page that belong to outputs, clamped between zero and sixteen. Each loop runs to that number, and each block takes the smaller of `perBlock` and the records that remain. Skipping the whole last block would be simpler, but it would lose real outputs: with 64-byte blocks the last block of page 113 holds outputs 125 to 127 as well as the foreign bytes. The block therefore has to be shortened, not dropped.

For page 113 and 128-byte writes, the present code sends 128 bytes at 0xB700 and 128 bytes at 0xB780, and the second block reaches 0xB7FF. With the limit, the first block is the same and the second carries seven records, 112 bytes, ending at 0xB7EF. A 64-byte read ends with 48 bytes at 0xB7C0 instead of 64. For page 33 the helper gives sixteen, so the reads stay at four blocks of 64 bytes and the writes at two blocks of 128, at the same addresses.

The read also needs a rule for the places it no longer fills. Leaving them alone would keep whatever the previous page had there, and the last place would then look like an output from another page. I fill them with zero, which is also what `MatrixAccess::read` delivers after a failure, so the callers already meet such records. I clear only these places, and only after the transfers. Clearing the whole page first would expose empty records while the link lets the window run during its waits.

The clamp also covers a start beyond output 127: the count is zero, no transfer takes place, and a read returns sixteen zero records. Shortening the last block has a side effect on the comment about `perBlock`. It no longer has to divide the page evenly, because the last block never passes the end of the page. `blockBytes` must still hold whole records, so the comment keeps that condition. Inside the loops the byte order and the record indexing stay as they are.

A test should place known bytes at 0xB7F0 to 0xB7FF, read page 113, change those bytes in the matrix, write the page, and check that the changed bytes survive. It should do this for bank 1 with 128-byte blocks and for bank 3 with one 256-byte block, which becomes 240 bytes. It should also check that a change to output 127 does arrive and that the sixteenth record reads as zeros even when the array held other data before. The existing round trip at output 33 covers the full page.

@@ -3,9 +3,12 @@
  * between RAM and one memory bank in blocks. The field functions change just the byte arrays
  * passed in, so a change reaches the matrix when the page goes through writeOutputPage. Both page
  * functions split and address the blocks alike, so records written by one are read back into the
- * same places by the other.
+ * same places by the other. Both stop at the last output: the memory after its record holds the
+ * camera count and other parameters, which are no part of a page.
  */
 #include "editors/outputs/output_record.h"
+
+#include <algorithm>
 
 namespace kx::outputs {
 
@@ -48,28 +51,50 @@
         bank3[Bank3LimitHighByte] = static_cast<uint8_t>((limit >> 8) & 0xFF);
 }
 
+namespace {
+
+// The last output that has a record (127): the camera count, the monitor count and the
+// terminal-to-output table follow its record directly.
+constexpr int LastOutput = (mem::CameraCountAddr - mem::VideoOutputs) / mem::OutputRecordSize;
+
+// How many places of the page that starts at output first belong to outputs: all sixteen, or
+// fewer when the page reaches past the last output (15 for first = 113).
+int outputsOnPage(int first) {
+    return std::clamp(LastOutput - first + 1, 0, OutputPageState::Size);
+}
+
+}  // namespace
+
 void readOutputPage(MatrixAccess& mem, int first, std::array<OutputBytes, OutputPageState::Size>& records,
                     int bank, int blockBytes) {
     const int base = outputRecordAddress(first);
-    // blockBytes must hold whole records and perBlock must divide the page evenly: 64 bytes make 4
-    // records, read at start 0, 4, 8 and 12.
+    const int used = outputsOnPage(first);
+    // blockBytes must hold whole records: 64 bytes make 4 records, read at start 0, 4, 8 and 12.
+    // The last block is shortened when fewer records remain.
     const int perBlock = blockBytes / mem::OutputRecordSize;
-    for (int start = 0; start < OutputPageState::Size; start += perBlock) {
-        const QByteArray bytes = mem.read(base + start * mem::OutputRecordSize, blockBytes, bank);
-        for (int i = 0; i < perBlock; ++i)
+    for (int start = 0; start < used; start += perBlock) {
+        const int count = std::min(perBlock, used - start);
+        const QByteArray bytes = mem.read(base + start * mem::OutputRecordSize,
+                                          count * mem::OutputRecordSize, bank);
+        for (int i = 0; i < count; ++i)
             for (int j = 0; j < mem::OutputRecordSize; ++j)
                 records[start + i][j] = static_cast<uint8_t>(bytes[i * mem::OutputRecordSize + j]);
     }
+    // Places without an output must not keep the records of the page shown before.
+    for (int i = used; i < OutputPageState::Size; ++i)
+        records[i].fill(0);
 }
 
 void writeOutputPage(MatrixAccess& mem, int first,
                      const std::array<OutputBytes, OutputPageState::Size>& records, int bank,
                      int blockBytes) {
     const int base = outputRecordAddress(first);
+    const int used = outputsOnPage(first);
     const int perBlock = blockBytes / mem::OutputRecordSize;
-    for (int start = 0; start < OutputPageState::Size; start += perBlock) {
+    for (int start = 0; start < used; start += perBlock) {
+        const int count = std::min(perBlock, used - start);
         QByteArray bytes;
-        for (int i = 0; i < perBlock; ++i)
+        for (int i = 0; i < count; ++i)
             for (uint8_t b : records[start + i])
                 bytes.append(static_cast<char>(b));
         mem.write(base + start * mem::OutputRecordSize, bytes, bank);
